The resume data fuzz target only ever supplies the ".dlbt" companion. The client also keeps the copy that the companion replaced and falls back to it when the newest one is unusable, yet no input can say what that older copy holds. A previous copy left beside the companion by an earlier input would also stay there, so a finding might not reproduce from its input alone. Let one input supply both files, and let an input that supplies only the companion run without a previous copy. Existing corpus companions must keep their meaning.

The target writes the fuzzer's bytes to fixture->companion, adds a task for the fixed seed, asks for its progress and releases it with KeepData. That covers one file. ResumeDataFile, however, keeps the replaced companion beside the new one as "<companion>.prev", and ReadCandidates returns the readable copies newest first so that the caller can take the first one it validates. AddTask probably goes through that list, so falling back from a bad companion to the previous copy is part of what this target is meant to exercise. Nothing in LLVMFuzzerTestOneInput writes the previous copy.

There is a second consequence. The folder lives in the Fixture, which is created once per process, and the test function does not touch the previous copy at all. If the session writes resume data during some input, ResumeDataFile::Write turns the file it replaces into the previous copy, and that copy is still there for the next input. A garbage companion could then be judged together with an older file that came from another input. A crash found that way would not necessarily come back when its single input is replayed, so the state of both files has to follow from the input.

The main choice is how one input carries two files. The corpus holds valid companions as plain bytes, and those have to go on meaning exactly that. A companion is presumably a bencoded dictionary, which starts with 'd', so a different first byte is free to announce another layout. I take 'P', followed by two bytes with the companion's length, high byte first, then the companion, then the previous copy. Two length bytes reach 65535, which should be ample for a seed of 40 * 16384 + 1234 bytes.

I considered a longer separator somewhere in the middle of the input. The fuzzer would have to guess the whole marker before it got any second file, and a bencoded string may contain arbitrary bytes, so a marker could in principle turn up inside a companion. A single leading byte is much easier to reach by mutation. Putting 'P' and two zero bytes in front of a valid companion already gives an empty companion with a valid previous copy, which is the fallback I most want covered.

Take the bytes 50 00 02 64 65 64 65 in hex, that is 'P', a length of 2, then "dede". At present all seven bytes land in the companion, which is not bencoded data, and no previous copy is written. With the new split the companion holds "de" and the previous copy holds "de". The plain input "de" puts those two bytes in the companion both before and after. The difference is that any previous copy still lying there is now removed first.

The length comes from the fuzzer, so it will often be wrong. For 50 ff ff 64 65 the length is 65535 while only two bytes remain. QByteArray::mid clips the companion to "de" and returns an empty array for a start past the end, so the previous copy becomes an empty file. That is a useful case in itself, since it resembles a copy that was cut short. An input that starts with 'P' but has fewer than three bytes has no complete header and is treated as a plain companion. An empty input still writes an empty companion, as it does now.

An empty previous copy and a missing one are different situations, so SplitInput records in hasPrevious whether the input carries one. Without it the target deletes the file. If an existing previous copy cannot be deleted, I abort, just as the target already does when the companion cannot be opened, because carrying on would quietly bring back the dependence on earlier inputs. Both files go through one WriteCopy helper, which keeps the open, write and close sequence the companion has today.

The path comes from ResumeDataFile::PreviousPathFor, so the target does not repeat the ".prev" suffix. The input layout belongs in the comment at the top, because anyone making corpus entries by hand needs it. Useful entries to try are a valid companion alone, a broken companion with a valid previous copy, and two broken copies. Each should run to the end of the test function, with the files on disk before AddTask matching the input.

@@ -3,6 +3,11 @@
 // own peer session, one fixed seed, the companion's bytes from the fuzzer.
 // Valid companions of that seed are in the corpus so that the fuzzer reaches
 // past the seed check into what the session makes of the rest.
+//
+// An input is the companion as it stands, and no previous copy lies beside it.
+// One that starts with 'P' (no bencoded dictionary does) holds both copies:
+// two bytes with the companion's length, high byte first, the companion, and
+// then the previous copy up to the end of the input.
 #include "download/peer/PeerSession.h"
 #include "download/peer/ResumeDataFile.h"
 #include "download/peer/SeedFile.h"
@@ -24,6 +29,7 @@
     QTemporaryDir folder;
     QByteArray seed;
     QString companion;
+    QString previous; // the copy that the companion replaced
     PeerSession session;
 };
 Fixture *fixture = nullptr;
@@ -35,6 +41,37 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 31 + i / 16384) % 251);
     return bytes;
+}
+
+struct Copies {
+    QByteArray companion;
+    QByteArray previous;
+    bool hasPrevious = false; // an empty previous copy is not a missing one
+};
+
+// See the top of the file. A length beyond the input's end is clipped to it.
+Copies SplitInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    Copies copies;
+    if (input.size() < 3 || input.at(0) != 'P') {
+        copies.companion = input;
+        return copies;
+    }
+    const int length = (uchar(input.at(1)) << 8) | uchar(input.at(2));
+    copies.companion = input.mid(3, length);
+    copies.previous = input.mid(3 + length);
+    copies.hasPrevious = true;
+    return copies;
+}
+
+void WriteCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+    file.close();
 }
 } // namespace
 
@@ -53,6 +90,7 @@
     const QString save = fixture->folder.filePath(QStringLiteral("save"));
     QDir().mkpath(save);
     fixture->companion = ResumeDataFile::PathFor(SeedFile(fixture->seed).FirstFileIn(save));
+    fixture->previous = ResumeDataFile::PreviousPathFor(fixture->companion);
     fixture->session.Start(39700, 39709);
     if (fixture->seed.isEmpty() || !fixture->session.IsStarted())
         std::abort();
@@ -67,11 +105,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QFile file(fixture->companion);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const Copies copies = SplitInput(data, size);
+    WriteCopy(fixture->companion, copies.companion);
+    // A copy left by an earlier input would make this one's outcome depend on it.
+    if (copies.hasPrevious)
+        WriteCopy(fixture->previous, copies.previous);
+    else if (QFile::exists(fixture->previous) && !QFile::remove(fixture->previous))
         std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
     const QString save = fixture->folder.filePath(QStringLiteral("save"));
     const PeerTaskId task = fixture->session.AddTask(fixture->seed, save);
     if (task != 0) {
